Loading the colour tables should fail when a file is malformed, but some bad files load and give wrong colours. Text in a numeric cell is read as 0, "380.5" overwrites the row for 380, and a repeated wavelength silently wins. Patch rows with too many samples are cut, and a read error looks like the end of the file. Refuse such files, as well as illuminants that have no luminance under an observer, and say which file is at fault. Give the line and column for a bad number. Finer tables with fractional wavelengths must load with the right values.

The two file readers share one weakness: they convert cells with `std::strtod(cell.c_str(), nullptr)` and never look at where the conversion stopped. For a cell that holds no number, `strtod` returns 0, and for a cell with a number followed by rubbish it returns the leading part. In both cases the reader carries on as if the value were good. `readTable` checks how many cells a row has, but not what is in them.

Take the illuminant row "450,n/a". It has two cells, so it passes the check `values.size() != columns + 1`, and the map stores 0 at 450. The table loads, and the light source has a hole at 450 nm. If the rows start at 380 and go up by 10, that row is line 9 of the file, and the new code returns a failure that ends in ": line 9, column 2 is not a finite number".

The second problem is the map key. `Rows` maps from `int`, and the wavelength is cut with `static_cast<int>(values[0])`. The comment on that line is right that "380.0" lands under 380, but "380.5" lands there too. Because the assignment replaces whatever is stored, a table in half-nanometre steps gives the wrong samples without a word.

With the rows "380,10" and "380.5,10.2", the present code stores 10 first and then overwrites it with 10.2, so the value used for 380 nm really belongs to 380.5 nm. I change the key to `double`. The two rows then have separate keys, `sample` finds 10 at 380, and the row at 380.5 is simply never asked for. A lookup by exact equality is safe here, because the grid wavelengths are small whole numbers, which a `double` holds exactly, and "380.0" parses to the same value as "380".

I prefer this to rounding the wavelength to the nearest integer. Rounding only moves the collision elsewhere, since 379.5 or 380.5 would still compete with a real grid row. Skipping fractional rows in the reader would also work, but it would need a rule of its own, whereas a truthful key needs none. Interpolation is not required either: `sample` reports a missing wavelength as a failure, and I leave that alone.

Once the key is exact, two rows with the same key can only be a mistake in the file. Today the later one wins, which hides a bad paste or a merge of two tables. I use `try_emplace` and refuse the second row, naming its line and the wavelength as the file writes it. Two rows with equal values are refused as well, since a repeated row is a sign of a damaged table even when it happens to do no harm.

`readPatches` opens and splits its file with nearly the same code as `readTable`, so checking cells in both would mean writing the same care twice. I therefore move the opening, the header skip and the splitting at commas into one function, `readCsv`, and the conversion into `parseCells`. Each reader then states only what its own rows must look like. The row keeps its text and its line number, because the messages need them.

The shared reader also fixes a quieter fault. `std::getline` ends the loop in the same way for the end of the file and for a read error, and the present loops cannot tell the two apart. For the patches this matters, because a file that breaks off between rows gives a shorter list that is accepted. Checking `in.bad()` after the loop turns that into "cannot read" with the path.

Deciding what counts as a number needs some care, because files that are good today have to stay good. `strtod` skips leading blanks, and with a null end pointer it also tolerates trailing ones, including the carriage return that Windows line ends leave on the last cell. `parseNumber` keeps both, by allowing white space after the number. It refuses an empty cell, which is now read as 0, and it refuses "nan" and "inf", which `strtod` accepts. A NaN wavelength would also break the ordering of a map keyed by `double`, so the finite check protects the map too.

The long patch row is the one case where the present code is lenient on purpose: the loop stops at `kSampleCount` and ignores the rest. The guard against writing past the spectrum is right, but the leniency is not. These rows carry no wavelengths, so the number of samples is the only hint that a row was measured on another grid. A row that runs from 360 to 730 nm in 10 nm steps has 38 samples, and today the first 36 are taken, which puts the reflectance at 360 nm where 380 nm belongs.

Under the new code such a row fails with the message that short rows already get, now saying that the patch has 38 samples. The price is that a row from 380 to 780 nm, whose first 36 samples happen to be the right ones, is refused too. The reader cannot distinguish these cases, and a clear failure is cheaper than a shifted spectrum. An empty line still reports a patch with an empty name and 0 samples; I handle the empty cell list explicitly, so that the subtraction cannot wrap around.

Good cells do not yet make usable tables. `reflectanceToXYZ` divides 100 by the sum of the illuminant and the second observer function, and if that sum is 0 the scale is infinite and the products turn into NaN. The simulated instrument takes its sample colours and its white point from these functions, so the NaN would probably travel a long way before anyone noticed it. `load` is the right place to stop this, because it can return a `Failure`, while `reflectanceToXYZ` returns a plain `XYZ`. I put the sum into `reflectorSum`, so that the check and the division use the same expression, and the result for good tables stays exactly as it is, because the operands and their order are unchanged. The check runs for each pair of illuminant and observer once both sets are loaded, and it names both files.

I keep the existing message texts for a file that cannot be opened, for a row with the wrong number of cells and for a patch with the wrong number of samples, since something may match on them. The cell count is also tested before the cells are converted, so a row that is both short and garbled still gives the message it gives today. No signature changes, and callers of `load` already have to deal with a failed `Result`.

Tests should write small table folders and pin down both directions. On the refusing side that means a text cell, an empty cell, "nan", a repeated wavelength, a patch row with one sample too many, and an illuminant of zeros, each with a check that the message names the file. On the accepting side it means a half-nanometre table whose samples equal those of the 10 nm table, and a file with Windows line ends. I still have to check that the shipped data files load under the stricter rules; they probably do, since the comment on `readPatches` describes rows of exactly `kSampleCount` reflectances.

@@ -3,7 +3,9 @@
 #include "tools/sim/Colorimetry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,30 +25,88 @@
     return kFirstWavelength + index * kWavelengthStep;
 }
 
-using Rows = std::map<int, std::vector<double>>;
+// One data row of a CSV file, with what the messages need to point at it.
+struct CsvRow {
+    int line = 0; // counted from 1, with the header as line 1
+    std::string text;
+    std::vector<std::string> cells;
+};
+
+// Reads the data rows of a file and splits them at the commas. What a row must hold is left to the
+// caller, so an empty line comes back as a row without cells.
+Result<std::vector<CsvRow>> readCsv(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return Failure{"cannot open " + path};
+    std::vector<CsvRow> rows;
+    std::string text;
+    std::getline(in, text); // header
+    for (int line = 2; std::getline(in, text); ++line) {
+        CsvRow row;
+        row.line = line;
+        row.text = text;
+        std::istringstream fields(text);
+        std::string cell;
+        while (std::getline(fields, cell, ','))
+            row.cells.push_back(cell);
+        rows.push_back(std::move(row));
+    }
+    // getline stops in the same way at the end of the file and at a read error; only the second
+    // means that rows are missing.
+    if (in.bad())
+        return Failure{"cannot read " + path};
+    return rows;
+}
+
+// The cell as a number, or nullopt if it is empty, holds anything else, or is not finite. Blanks
+// around the number are allowed, which covers the carriage return that Windows line ends leave on
+// the last cell.
+std::optional<double> parseNumber(const std::string& cell) {
+    const char* const begin = cell.c_str();
+    char* parsed = nullptr;
+    const double value = std::strtod(begin, &parsed);
+    const char* const rest = parsed;
+    if (rest == begin || !std::isfinite(value))
+        return std::nullopt;
+    const bool onlyBlanksLeft = std::all_of(rest, begin + cell.size(),
+                                            [](unsigned char c) { return std::isspace(c) != 0; });
+    if (!onlyBlanksLeft)
+        return std::nullopt;
+    return value;
+}
+
+// The cells of a row as numbers, starting at the cell with index first.
+Result<std::vector<double>> parseCells(const std::string& path, const CsvRow& row, size_t first) {
+    std::vector<double> values;
+    for (size_t i = first; i < row.cells.size(); ++i) {
+        const std::optional<double> value = parseNumber(row.cells[i]);
+        if (!value)
+            return Failure{path + ": line " + std::to_string(row.line) + ", column " +
+                           std::to_string(i + 1) + " is not a finite number"};
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Keyed by the wavelength as the file gives it, so that 380.5 does not collide with 380.
+using Rows = std::map<double, std::vector<double>>;
 
 // Reads "wavelength,value[,value...]" rows into a map from wavelength to the row's values.
 Result<Rows> readTable(const std::string& path, size_t columns) {
     // columns counts the values without the wavelength: an observer table with 3 columns needs 4
     // cells in every row. The first bad row ends the reading with a failure.
-    std::ifstream in(path);
-    if (!in)
-        return Failure{"cannot open " + path};
+    const std::vector<CsvRow> lines = TN_TRY(readCsv(path));
     Rows rows;
-    std::string line;
-    std::getline(in, line); // header
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string cell;
-        std::vector<double> values;
-        while (std::getline(fields, cell, ','))
-            values.push_back(std::strtod(cell.c_str(), nullptr));
+    for (const CsvRow& row : lines) {
         // An empty line has no cells and so is refused as well, even at the end of the file.
-        if (values.size() != columns + 1)
-            return Failure{path + ": malformed row \"" + line + "\""};
-        // The key is the wavelength cut to a whole number, so "380.0" is stored under 380. A later
-        // row for the same wavelength replaces the earlier one.
-        rows[static_cast<int>(values[0])] = std::vector<double>(values.begin() + 1, values.end());
+        if (row.cells.size() != columns + 1)
+            return Failure{path + ": malformed row \"" + row.text + "\""};
+        const std::vector<double> values = TN_TRY(parseCells(path, row, 0));
+        // "380" and "380.0" are the same key. Nothing tells which of two such rows is right, so the
+        // second one is refused.
+        if (!rows.try_emplace(values[0], values.begin() + 1, values.end()).second)
+            return Failure{path + ": line " + std::to_string(row.line) + " repeats the wavelength " +
+                           row.cells[0]};
     }
     return rows;
 }
@@ -57,6 +117,8 @@
 Result<Spectrum> sample(const Rows& rows, size_t column, const std::string& what) {
     Spectrum out;
     for (int i = 0; i < kSampleCount; ++i) {
+        // The grid wavelengths are whole numbers, which a double holds exactly, so the lookup needs
+        // no tolerance.
         auto it = rows.find(wavelengthAt(i));
         if (it == rows.end())
             return Failure{what + ": no value at " + std::to_string(wavelengthAt(i)) + " nm"};
@@ -68,24 +130,19 @@
 // Each row is a name followed by kSampleCount reflectances. The rows carry no wavelengths, so the
 // samples must already be in grid order.
 Result<std::vector<Patch>> readPatches(const std::string& path) {
-    std::ifstream in(path);
-    if (!in)
-        return Failure{"cannot open " + path};
+    const std::vector<CsvRow> rows = TN_TRY(readCsv(path));
     std::vector<Patch> patches;
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
+    for (const CsvRow& row : rows) {
         Patch patch;
-        std::getline(fields, patch.name, ',');
-        std::string cell;
-        int i = 0;
-        // The index check keeps a long row from writing past the spectrum; cells beyond the last
-        // sample are ignored, while a short row fails below.
-        while (std::getline(fields, cell, ',') && i < kSampleCount)
-            patch.reflectance[i++] = std::strtod(cell.c_str(), nullptr);
-        if (i != kSampleCount)
-            return Failure{path + ": patch \"" + patch.name + "\" has " + std::to_string(i) + " samples"};
+        if (!row.cells.empty())
+            patch.name = row.cells[0];
+        // The count is the only sign that a row was measured on another grid, so a long row is
+        // refused like a short one. This also keeps the copy below within the spectrum.
+        const size_t count = row.cells.empty() ? 0 : row.cells.size() - 1;
+        if (count != patch.reflectance.size())
+            return Failure{path + ": patch \"" + patch.name + "\" has " + std::to_string(count) + " samples"};
+        const std::vector<double> samples = TN_TRY(parseCells(path, row, 1));
+        std::copy(samples.begin(), samples.end(), patch.reflectance.begin());
         patches.push_back(std::move(patch));
     }
     // A file with only a header is refused, so loaded tables have at least one patch.
@@ -102,6 +159,14 @@
     for (int i = 0; i < kSampleCount; ++i)
         sum += a[i] * b[i] * c[i];
     return sum;
+}
+
+// The unscaled Y of a perfect reflector: the sum that reflectanceToXYZ divides by, and that load
+// therefore requires to be above 0.
+double reflectorSum(const Spectrum& illuminant, const Spectrum& ybar) {
+    Spectrum ones;
+    ones.fill(1.0);
+    return weightedSum(ones, illuminant, ybar);
 }
 
 cmsCIEXYZ toLcms(const XYZ& xyz) {
@@ -132,6 +197,15 @@
         for (size_t channel = 0; channel < 3; ++channel)
             tables.m_observers[static_cast<int>(which)][channel] = TN_TRY(sample(rows, channel, file));
     }
+    // Well-formed numbers can still describe a light that the observer does not see, such as a
+    // column of zeros. No white point exists for such a pair, so it is refused here, where a failure
+    // can still be returned.
+    for (const auto& [light, lightFile] : illuminants) {
+        for (const auto& [eye, eyeFile] : observers) {
+            if (reflectorSum(tables.illuminant(light), tables.observer(eye)[1]) <= 0)
+                return Failure{folder + "/" + lightFile + ": no luminance under " + eyeFile};
+        }
+    }
     tables.m_patches = TN_TRY(readPatches(folder + "/chart24_reflectance.csv"));
     return tables;
 }
@@ -151,11 +225,10 @@
     // them.
     const Spectrum& s = this->illuminant(illuminant);
     const auto& cmf = this->observer(observer);
-    Spectrum ones;
-    ones.fill(1.0);
     // Scales the result so that a surface reflecting everything has Y = 100 under any illuminant;
-    // a reflectance of 0.5 at every wavelength then gives Y = 50.
-    const double k = 100.0 / weightedSum(ones, s, cmf[1]);
+    // a reflectance of 0.5 at every wavelength then gives Y = 50. In loaded tables the sum is above
+    // 0, because load refuses the others.
+    const double k = 100.0 / reflectorSum(s, cmf[1]);
     return {k * weightedSum(reflectance, s, cmf[0]), k * weightedSum(reflectance, s, cmf[1]),
             k * weightedSum(reflectance, s, cmf[2])};
 }
